velmora curve refuses a `--value` such as "10, -, 200": a "-" with spaces around it is treated as a bad number instead of keeping that channel's curve. Spaces around the "-" should be accepted, so that a quoted, comma-and-space list works.

For each of the three parts of `--value`, the loop in `RunCurve` first compares `parts[c]` with "-" and otherwise hands the part to `ParseArgument`. The comparison is exact, so a part that holds " -" is not recognised as the mark for keeping a curve. It goes to `ParseArgument`, which finds no number in it, and the command ends with `kExitUsage`. The parts probably come straight from splitting at the commas, so a space typed after a comma is still in them.

Numbers are not treated this strictly. `ReadNumber` is declared to allow spaces around a number, and `ParseArgument` probably reads its text through it, so "10, 128, 200" should already be accepted while "10, -, 200" is not. I want the mark to follow the same rule as the number it replaces. Stripping the spaces from every part before the loop would also work, but it would change the text that `ParseArgument` receives for real numbers too. A small predicate beside `ParseArguments` limits the change to recognising the mark, and number parsing stays where it is.

With the parts "10", " -" and " 200", the present loop stops at c = 1 and returns `kExitUsage`. With the predicate, channel 1 is skipped, bits 0 and 2 are set, and `chosen` ends at 5. With "-", "128" and "-", `chosen` is 2 both before and after.

The predicate has to stay narrow. An empty or all-blank part is not a mark, so it must still reach `ParseArgument`. So must "-5" and "- -", because only a single "-" may remain once the outer spaces are gone. A test should pin down that "10, -, 200" gives the same curves as "10,-,200", that " - " is accepted in any of the three positions, and that a blank part and "- -" are still refused. I strip only the space character, not tabs, because spaces are what the declaration of `ReadNumber` mentions.

@@ -42,6 +42,16 @@
     for (size_t i = 0; i < texts.size(); ++i)
         if (!ParseArgument(texts[i], arguments[i], values[i])) return false;
     return true;
+}
+
+// Whether `text` is the "-" that keeps a channel's curve. Spaces around it are allowed, as
+// ReadNumber allows them around a number.
+bool IsKeepMark(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    // An empty or blank text is no mark; it is left for ParseArgument to refuse.
+    if (first == std::string_view::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1) == "-";
 }
 
 // In JSON it writes "name":[...] followed by a comma unless `last`, so the caller opens and closes
@@ -165,7 +175,8 @@
     // Bit c marks channel c as given: "-,128,-" leaves chosen at 2, so only G is set.
     unsigned chosen = 0;
     for (unsigned c = 0; c < 3; ++c) {
-        if (parts[c] == "-") continue;
+        // "10, -, 200" keeps G just as "10,-,200" does.
+        if (IsKeepMark(parts[c])) continue;
         if (!ParseArgument(parts[c], kDevice[c], values[c])) return kExitUsage;
         chosen |= 1u << c;
     }
